The GetRunk tests leave gaps that a wrong implementation could pass through. The per-difficulty test asks for one value per table, only in rising order. No row has limits of 0 or limits near the largest signed number. Damage is tried only in the first row, a negative difficulty is not tried, and nothing checks that a valid call works after a failed one. Please cover these cases, along with a missing table for difficulty 2 and a mission stored behind a repeated one. The existing checks must stay, and GetRunk itself must not change.

GetRunk maps a mission number and a value to a rank and a reward, using the table that the global difficulty selects. The present tests cover the main path, but several of their inputs are too uniform to distinguish a correct lookup from a nearly correct one. I want to widen those inputs without touching the program, so every new expectation has to follow from the rules that the tests and the headers already state.

The clearest gap is in the difficulty test. It writes three tables, loops d from 0 to 2, and asks for mission 7 with the value 25 only. The limits are 10, 20 and 30, so the answer is always rank 2 with the reward d * 100 + 2. That shows that each difficulty reads its own table, but it exercises one of the four rewards per table. A reader that mixed up the other three rewards in the tables for difficulties 1 and 2 would still pass.

In the new loop I ask for 9, 10, 25 and 30 at each difficulty. At difficulty 1 these give rank 0 with reward 100, rank 1 with 101, rank 2 with 102 and rank 3 with 103. The values 9 and 10 lie on either side of the first limit, and 30 sits exactly on the last one, so the comparison is also pinned at its edges. The original question with the value 25 stays among them.

The order of the difficulties matters too. A loop that only rises never returns to a table it has already read, so it cannot detect state left over from a later one. Going through 0, 1, 2, 1, 0 costs nothing more than a different range, and it fails if the table of difficulty 2 stays in use after the setting drops to 1.

The same test holds a repeated mission 7 to prove that the first row counts. Both rows belong to that mission, so no test finds a different mission behind a duplicate. I add mission 8 as a third row with limits 1000, 2000 and 3000. The value 1500 must give rank 1 and the reward d * 100 + 11. The repeated row stays where it is, so its original purpose is untouched.

The limit test already covers equal and falling limits. What it lacks are limits of 0. With 0, 0 and 300, no unsigned value is below the first two limits, so the value 0 must give rank 2. In the new row the reward at that rank is 0. This is a useful number, because a plain 0 is easily mistaken for a missing reward. The value 300 then moves on to rank 3 and the reward 7.

Signedness deserves a sharper case as well. The test now uses 0xFFFFFFFF against the limits 100, 200 and 300. I add a row with the limits 1, 0x7FFFFFFE and 0x7FFFFFFF. The value 0x7FFFFFFF gives rank 3, and so must 0x80000000, which is one larger as an unsigned number. A signed comparison would treat the latter as a negative number below 1 and answer rank 0. I keep the limits themselves within the positive signed range, because the row type comes from a fixture whose field types I would otherwise have to check.

That row also carries the rewards -2000000000 and 0x7FFFFFFF. The rewards are declared as int in the record class, so both must come back exactly as they went in. The value 0 selects the negative one at rank 0. A reader that dropped high bytes or lost the sign would pass with the small positive rewards used so far, but not with these.

More cases would mean more copies of the same four checking steps, so I put the success path into one fixture helper. It checks the HRESULT, the rank, the reward, and that no fatal error is pending. The first two tests now check the fatal error once at their end, while the helper does it after each call, so a failure names the mission and value that caused it. Both outputs start at -999, a number that none of the tables holds. The current start value of -1 is also the reward of the repeated row for mission 7, which makes a failure message harder to read.

For bad input, the broken checksum case damages the only row of its table, which is also the row asked for. That leaves open whether damage elsewhere matters. ReadTable stops at the first record that fails and returns that failure, although the records before it stay in memory. A table whose second row is damaged must therefore fail with E_DAMAGED_DATA even when mission 1 sits intact in the first row. The new case flips the same bit as the existing one, but in record 1.

The difficulty cases get two counterparts. Difficulty 3 is tried now, but nothing is tried below 0. MissionRankTableName answers null for anything outside 0 to 2, so -1 has to fail in the same way, with E_FAIL. I match only the leading part of that message, since the way a negative number is printed there is not something this test needs to fix. For a valid number without a table, difficulty 1 with one table is joined by difficulty 2 with two tables. The comment above the cases has to mention both pairs.

The last gap is recovery. Each bad case checks its HRESULT, exactly one more report and a displayed fatal error, and then the next bad case begins. If a failure left something behind that broke later calls, a loop made only of failures would hardly show it. After each case I put the sound table back, set difficulty 0 and ask for mission 1 with the value 5. Since 5 is below 100, the answer must be rank 0 with reward 10, and no fatal error may be pending.

I considered calling FindMissionRank directly for the limit cases, since the header declares it. That would need a filled loader, and it would bypass the archive, the record reader and the choice of the table. Going through GetRunk keeps the tests on the path the game takes. I also leave the failure checks inside their loop rather than giving them a helper, because they are used in one place only.

One thing I leave out on purpose is what GetRunk writes into its outputs when it fails. The headers make no promise about that, so a check would turn an accident into a rule. The recovery check relies on the archive being read afresh for each call, which the existing bad-input loop already depends on, as it rewrites the tables for every case.

@@ -2,7 +2,7 @@
  * Checks how CWork_MissionResult::GetRunk turns a mission number and a value into a rank and a
  * reward. Tests write one rank table per difficulty into the result archive, set the global
  * difficulty that picks the table, and call GetRunk. On failure they expect the HRESULT, a report
- * and a fatal error that ShowExitError then displays.
+ * and a fatal error that ShowExitError then displays, and a valid call after it must succeed.
  */
 #include "Game/missionresult/MissionResultRank.h"
 
@@ -47,6 +47,18 @@
         exitBoxes.clear();
         return shown;
     }
+    // Expects GetRunk to find this rank and reward and to leave no fatal error. The outputs start
+    // at a number that no table of these tests holds, so an output left unwritten is noticed.
+    void ExpectRank(int mission, DWORD it, int rank, int reward)
+    {
+        constexpr int kUnset = -999;
+        int gotRank = kUnset;
+        int gotReward = kUnset;
+        EXPECT_EQ(CWork_MissionResult::GetRunk(&gotRank, &gotReward, mission, it), S_OK) << mission << " " << it;
+        EXPECT_EQ(gotRank, rank) << mission << " " << it;
+        EXPECT_EQ(gotReward, reward) << mission << " " << it;
+        EXPECT_FALSE(FatalErrorShown()) << mission << " " << it;
+    }
 
     DataFolder data;
 };
@@ -55,7 +67,11 @@
 {
     const MissionRankRow equalLimits{2, {100, 100, 300}, {1, 2, 3, 4}};
     const MissionRankRow fallingLimits{3, {100, 50, 300}, {1, 2, 3, 4}};
-    WriteTables({MissionRankTable({kMission1, equalLimits, fallingLimits}).Content()});
+    // No value is below a limit of 0, so ranks 0 and 1 of this mission cannot be reached.
+    const MissionRankRow zeroLimits{4, {0, 0, 300}, {-5, -6, 0, 7}};
+    // Two limits at the top of the signed range, and large rewards of either sign.
+    const MissionRankRow wideLimits{5, {1, 0x7FFFFFFE, 0x7FFFFFFF}, {-2000000000, 2, 3, 0x7FFFFFFF}};
+    WriteTables({MissionRankTable({kMission1, equalLimits, fallingLimits, zeroLimits, wideLimits}).Content()});
     // The rank is the index of the first limit above the value, or 3 if there is none. With limits
     // 100, 200, 300 the value 199 gives rank 1 and reward 20, and with 100, 100, 300 the value 100
     // skips rank 1. As a signed number 0xFFFFFFFF would be -1 and give rank 0, so the expected 3
@@ -69,15 +85,13 @@
         {1, 0, 0, 10},   {1, 99, 0, 10},  {1, 100, 1, 20}, {1, 199, 1, 20},         {1, 200, 2, 30},
         {1, 299, 2, 30}, {1, 300, 3, 40}, {2, 99, 0, 1},   {2, 100, 2, 3},          {2, 299, 2, 3},
         {3, 100, 2, 3},  {3, 49, 0, 1},   {1, 0xFFFFFFFFu, 3, 40},
+        {2, 300, 3, 4},  {3, 99, 0, 1},   {3, 300, 3, 4},
+        {4, 0, 2, 0},    {4, 299, 2, 0},  {4, 300, 3, 7},
+        {5, 0, 0, -2000000000},           {5, 1, 1, 2},    {5, 0x7FFFFFFEu, 2, 3},
+        {5, 0x7FFFFFFFu, 3, 0x7FFFFFFF},  {5, 0x80000000u, 3, 0x7FFFFFFF},
     };
-    for (const auto& c : cases) {
-        int rank = -1;
-        int reward = -1;
-        EXPECT_EQ(CWork_MissionResult::GetRunk(&rank, &reward, c.mission, c.it), S_OK) << c.mission << " " << c.it;
-        EXPECT_EQ(rank, c.rank) << c.mission << " " << c.it;
-        EXPECT_EQ(reward, c.reward) << c.mission << " " << c.it;
-    }
-    EXPECT_FALSE(FatalErrorShown());
+    for (const auto& c : cases)
+        ExpectRank(c.mission, c.it, c.rank, c.reward);
 }
 
 TEST_F(MissionResultRankTest, EachDifficultyReadsItsTableTheFirstRowCountsAndAPartialRecordIsNotRead)
@@ -88,22 +102,27 @@
         // Has the same mission number but comes second. If it were used, the value 25 would pass
         // its three limits and give rank 3 and reward -1.
         const MissionRankRow later{7, {1, 2, 3}, {-1, -1, -1, -1}};
-        tables.push_back(MissionRankTable({row, later}).Content());
+        // Another mission behind the repeated one, which must still be found.
+        const MissionRankRow behind{
+            8, {1000, 2000, 3000}, {d * 100 + 10, d * 100 + 11, d * 100 + 12, d * 100 + 13}};
+        tables.push_back(MissionRankTable({row, later, behind}).Content());
     }
     // Adds 20 bytes that do not make up a full record; the table must still load.
     tables[2].resize(tables[2].size() + 20, 0xEE);
     WriteTables(tables);
-    for (int d = 0; d < 3; ++d) {
+    // Goes up through the difficulties and back down, so that a table kept from an earlier call
+    // would give a wrong reward.
+    for (const int d : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(d);
         SetGameDifficulty(d);
-        int rank = -1;
-        int reward = -1;
-        ASSERT_EQ(CWork_MissionResult::GetRunk(&rank, &reward, 7, 25), S_OK) << d;
-        EXPECT_EQ(rank, 2);
-        // The value 25 lies between the limits 20 and 30, so the rank is 2 and the rewards are 2,
-        // 102 and 202, which shows that each difficulty read its own table.
-        EXPECT_EQ(reward, d * 100 + 2);
+        // The hundreds of each reward name the table it came from, and the last digit names the
+        // rank: the value 25 gives 2, 102 and 202.
+        ExpectRank(7, 9, 0, d * 100);
+        ExpectRank(7, 10, 1, d * 100 + 1);
+        ExpectRank(7, 25, 2, d * 100 + 2);
+        ExpectRank(7, 30, 3, d * 100 + 3);
+        ExpectRank(8, 1500, 1, d * 100 + 11);
     }
-    EXPECT_FALSE(FatalErrorShown());
 }
 
 TEST_F(MissionResultRankTest, BadInputFailsWithItsMessageAsTheRunsFatalError)
@@ -112,13 +131,18 @@
     const RecordTableWriter written = MissionRankTable({kMission1});
     std::vector<BYTE> brokenCrc = written.Content();
     brokenCrc[written.RecordStart(0) + 5] ^= 0x40;
+    // Here the damage is in the second row, while the mission asked for is in the sound first one.
+    const MissionRankRow secondRow{2, {100, 200, 300}, {1, 2, 3, 4}};
+    const RecordTableWriter twoRows = MissionRankTable({kMission1, secondRow});
+    std::vector<BYTE> brokenSecond = twoRows.Content();
+    brokenSecond[twoRows.RecordStart(1) + 5] ^= 0x40;
     const std::vector<BYTE> headerOnly = MissionRankTable({}).Content();
     // Cuts a table without rows down to its first 10 bytes, so that not even the header is
     // complete.
     const std::vector<BYTE> shortHeader(headerOnly.begin(), headerOnly.begin() + 10);
-    // Difficulty 3 is tried with three tables present, so the number itself is what fails. The
-    // later case with difficulty 1 and a single table covers a valid number whose table is
-    // missing.
+    // Difficulties 3 and -1 are tried with three tables present, so the number itself is what
+    // fails. The later cases with difficulty 1 and one table, and with difficulty 2 and two
+    // tables, cover valid numbers whose table is missing.
     const struct {
         const char* name;
         std::vector<std::vector<BYTE>> tables;
@@ -130,9 +154,12 @@
         {"mission id 0", {good}, 0, 0, E_INVALIDARG, "指定されたミッションＩＤが不正。( ミッション : 0 )"},
         {"mission id -3", {good}, 0, -3, E_INVALIDARG, "指定されたミッションＩＤが不正。( ミッション : -3 )"},
         {"difficulty 3", {good, good, good}, 3, 1, E_FAIL, "設定されている難易度がおかしい。( 難易度 : 3 )"},
+        {"difficulty -1", {good, good, good}, -1, 1, E_FAIL, "設定されている難易度がおかしい。"},
         {"header only", {headerOnly}, 0, 1, E_FAIL, "アーカイブ中にデータが存在しません"},
         {"short header", {shortHeader}, 0, 1, E_DAMAGED_DATA, "Zpak ファイルの展開に失敗しました。( MRBin.arc@MRBin_N.bin )"},
         {"broken checksum", {brokenCrc}, 0, 1, E_DAMAGED_DATA, "Zpak ファイルの展開に失敗しました。"},
+        {"broken second row", {brokenSecond}, 0, 1, E_DAMAGED_DATA, "Zpak ファイルの展開に失敗しました。"},
+        {"no table of difficulty 2", {good, good}, 2, 1, E_DAMAGED_DATA, "Zpak ファイルの展開に失敗しました。"},
         {"no table of the difficulty", {good}, 1, 1, E_DAMAGED_DATA, "Zpak ファイルの展開に失敗しました。( MRBin.arc@MRBin_H.bin )"},
         {"no row of the mission", {good}, 0, 2, E_FAIL, "アーカイブ中対応したミッションのデータが存在しません。 ( MIssionID : 2 )"},
     };
@@ -149,6 +176,12 @@
         EXPECT_EQ(hr, c.hr) << c.name;
         EXPECT_EQ(reports.Count(message), before + 1) << c.name;
         EXPECT_TRUE(FatalErrorShown()) << c.name;
+        // The failure must not outlast its call: with a sound table back in place, the value 5 is
+        // below the first limit 100 and gives rank 0 and reward 10.
+        SCOPED_TRACE(c.name);
+        WriteTables({good});
+        SetGameDifficulty(0);
+        ExpectRank(1, 5, 0, 10);
     }
 }
 
